Choosing the broker host does more than it needs to and leaves wrong state behind. The fallback name is looked up even when the primary broker answers. When the program begins to end during the selection, the remaining names are still looked up, which delays the exit, and the last-resort host is left as the broker host for commands still queued. A host that accepts the connection but does not greet as a broker still leaves its port and address family for the next reconnect. Please rework the selection so that these are put right, with the candidate order unchanged.

chooseBrokerHostNow walks through a fixed list: the primary name, the fallback name or the built-in IPv4 address, the same host on the fallback port, and the last-resort name. The order is sound, and I want to keep it. What troubles me is the work done around the list and the state that is left when the list is cut short or when a candidate turns out not to be a broker.

The first waste is in the name lookups. The present lines resolve the primary and the fallback, each for both families, before the first probe. The fallback's addresses serve two purposes: to decide whether the fallback is worth a try of its own, and to take over as p4 and p6. Neither matters if the primary answers. On a machine with a slow resolver, the start-up therefore waits for answers that it then ignores.

Suppose that the primary resolves to address A, the fallback resolves to address B, and the primary greets properly over IPv4. Today the selection makes four lookups, and connectClient makes a fifth when it resolves the primary again for the connection. With the fallback lookup placed after the primary's probe, the same case takes three: two for the primary in the selection and one in connectClient. The result is the same, namely the primary stored as the broker host and its connection left open.

Delaying that lookup does not alter which hosts are probed. The present code probes the primary before the fallback if the primary has a usable address, and it also probes the primary when the fallback has nothing different to offer. In both cases a resolvable primary comes first and is probed once on the default port. So I can probe it as soon as it resolves and then decide about the fallback. I keep that decision in two booleans instead of comparing host texts, because the endpoint settings might hold the same text twice.

The second problem is the exit. Nothing in the body of chooseBrokerHostNow asks m_terminating. probeBroker returns false while that flag is set, so the later probes fail, but the lookups between them still run, and closing a client cannot interrupt a lookup. Since the destructor joins the task, a slow resolver holds up the end of the program. probeBroker has the same gap on a smaller scale: after a failed IPv4 try it starts the IPv6 try without asking whether the program is ending.

The stored host suffers as well. Take a link that has been using the fallback host and loses its connection, and let the program begin to end while the primary is being probed again. Today the code runs on to the last entry and leaves lastResort as the broker host, although no probe of it could succeed. Commands still queued at exit, such as the request that gives a connection ID back, may reconnect, and they would then go to a host that nobody has chosen.

I therefore remember the broker host before the selection and put it back if the program is ending and no candidate has answered. In the example, the fallback host is in place again when the queued command runs. If there was no earlier host, the candidate stored last stays, since an empty host would be of less use to a queued command. When the program is not ending, a complete failure still leaves the last-resort name for the next attempt, exactly as the comment above the method promises.

For stopping I considered throwing an exception out of the selection, but networkError probably calls it while another failure is being reported, and a second exception from there would be awkward. Two small local functions are simpler: one answers a lookup with an empty text once the program is ending, and the other refuses a probe before it stores the candidate. usable already treats an empty text as not found, so the rest of the list falls through quickly without special branches.

The third problem is the remembered port and family. connectClient records them for the broker's own connection as soon as the TCP connection stands, but tryConnect accepts a host only after the line "Welcome". With a default port of 5555 and a fallback port of 443, a plain web server on 443 accepts the connection and sends something else or nothing. The probe fails, yet linkPort then says 443, and a later reconnect may use it with another host.

tryConnect is the right place to mend this, because it alone knows whether the greeting was correct. It takes the port and family before connecting and restores them if the probe fails. In the example, linkPort is 0 before the first connection and 0 again after the failed probe, so the default port is still used next. Moving the recording out of connectClient would be the alternative, but a reconnect without a probe probably relies on it being there. The partner connector also reads linkIsIpv6 to pick the family for the repeater, so a family left by a failed probe could mislead it.

tryConnect currently takes the state lock in three places just to register and withdraw the client that it waits on, and connectClient has a local struct for the same job. I replace both with one small class that registers in its constructor and withdraws in its destructor. The check for the end of the program has to happen under the same lock as the registration. Otherwise the destructor of the link could set its flag between the two, find no client to close, and wait for the whole time-out. The class therefore takes the condition as a callable and asks it under the lock: m_closing in connectClient, m_terminating in tryConnect.

The fallback port is handled in the same manner. The present code changes m_defaultPort, probes inside a try block and restores the value in two separate places. An object that exchanges the value and puts it back in its destructor covers success, failure and exceptions alike. I leave the atomic itself as the way to pass the port, because tryConnect reads it there. The second probe is still left out when the default port already equals the fallback port.

Two neighbouring spots need the same attention. connectClient asks m_closing only after the lookup, so it should ask once more before it, since that is the step nobody can interrupt. The check must be on m_closing and not on m_terminating, because commands queued at exit are still allowed to reconnect during the grace period. startupTask should return if the program began to end during the host selection, as it already does after making the keys, instead of going on to send a connect request.

Tests can pin this down with a scripted resolver that records the names it is asked for. With a primary that greets, the fallback name must not appear. With a resolver that calls setTerminating during the primary's lookup, no further lookup may follow, and brokerHost must equal the host set beforehand. A listener that accepts but sends another line must leave linkPort and linkIsIpv6 as they were. The existing integration test that chooses the fallback host and expects its name and the broker's port should hold unchanged, since the order of the probes is the same.

@@ -5,7 +5,8 @@
  * split into fields and queued as replies. receiveStep takes these one at a time on the caller's
  * thread and turns them into events. A new connection must send its session key before other
  * commands. A network failure closes the connection and plans a retry whose pause grows until a
- * connection succeeds.
+ * connection succeeds. Choosing the broker host probes a fixed list of candidates and stops early
+ * when one answers or when the program begins to end.
  */
 #include "core/broker/BrokerLink.h"
 
@@ -50,6 +51,48 @@
     // Always date and time, also at midnight: the broker reads a fixed-width stamp.
     return util::formatDate(now) + " " + util::formatTime(now);
 }
+
+// Registers the client that the task waits on, so that the destructor of the link can close it
+// and end the wait. The registration is withdrawn on every way out, also by an exception: the
+// client may be a local of probeRepeater, and the destructor must not close one that is gone.
+class WaitRegistration {
+public:
+    // ending is asked under the lock that guards slot. So the client is either registered in time
+    // to be closed, or the wait does not begin.
+    template <typename Ending>
+    WaitRegistration(std::mutex& lock, net::TcpClient*& slot, net::TcpClient& client,
+                     const Ending& ending)
+        : m_lock(lock), m_slot(slot) {
+        std::scoped_lock guard(m_lock);
+        if (ending()) throw net::SocketError("The program is ending.");
+        m_slot = &client;
+    }
+    ~WaitRegistration() {
+        std::scoped_lock guard(m_lock);
+        m_slot = nullptr;
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    std::mutex& m_lock;
+    net::TcpClient*& m_slot;
+};
+
+// Replaces a port for the lifetime of the object and puts the old one back at its end, on
+// success, failure and exception alike.
+class PortSwitch {
+public:
+    PortSwitch(std::atomic<int>& port, int temporary)
+        : m_port(port), m_remembered(port.exchange(temporary)) {}
+    ~PortSwitch() { m_port = m_remembered; }
+    PortSwitch(const PortSwitch&) = delete;
+    PortSwitch& operator=(const PortSwitch&) = delete;
+
+private:
+    std::atomic<int>& m_port;
+    const int m_remembered;
+};
 
 }  // namespace
 
@@ -114,8 +157,8 @@
     }
     {
         std::scoped_lock guard(m_stateLock);
-        // Uses the same lock as the check in connectClient: a client is either registered already
-        // and closed here, or it sees m_closing and does not start to connect.
+        // Uses the same lock as WaitRegistration: a client is either registered already and
+        // closed here, or its registration fails and the wait does not start.
         m_closing = true;
         if (m_waitingClient != nullptr) m_waitingClient->close();
     }
@@ -291,6 +334,11 @@
     // found. A literal is passed on as it is.
     std::string address = host;
     if (!isIpLiteral(host)) {
+        {
+            // Asked before the lookup as well, because closing a client cannot interrupt that.
+            std::scoped_lock guard(m_stateLock);
+            if (m_closing) throw net::SocketError("The program is ending.");
+        }
         address = m_resolver.resolveHost(host, ipv6);
         if (!usable(address)) throw net::SocketError("Host not found: " + host);
     }
@@ -299,20 +347,11 @@
     client.setPort(port);
     client.setIpVersion(ipv6 ? net::IpVersion::V6 : net::IpVersion::V4);
     {
-        std::scoped_lock guard(m_stateLock);
-        if (m_closing) throw net::SocketError("The program is ending.");
-        m_waitingClient = &client;
-    }
-    // Also clears the pointer when connect throws. The client may be a local of probeRepeater, and
-    // the destructor must not close one that is gone.
-    struct Release {
-        BrokerLink& link;
-        ~Release() {
-            std::scoped_lock guard(link.m_stateLock);
-            link.m_waitingClient = nullptr;
-        }
-    } release{*this};
-    client.connect();
+        // Only m_closing counts here: commands queued at exit may still connect before it is set.
+        WaitRegistration waiting(m_stateLock, m_waitingClient, client,
+                                 [this] { return m_closing; });
+        client.connect();
+    }
     // Only the broker's own connection updates these; a repeater probe must not change the port
     // and family used for the next reconnect.
     if (&client == m_connection.get()) {
@@ -508,34 +547,29 @@
 bool BrokerLink::tryConnect(net::TcpClient& client, const std::string& host, bool ipv6) {
     // Connecting is not enough: the first line must be exactly "Welcome". Standard exceptions
     // become false, so the callers can go on to the next candidate.
+    const int portBefore = linkPort();
+    const bool ipv6Before = linkIsIpv6();
     bool ok = false;
     try {
         connectClient(client, host, m_defaultPort, ipv6);
-        {
-            std::scoped_lock guard(m_stateLock);
-            if (m_terminating) throw net::SocketError("The program is ending.");
-            // connectClient has already cleared this pointer after connecting. Reading the
-            // greeting is a second wait, which the destructor must be able to end as well.
-            m_waitingClient = &client;
-        }
-        std::optional<std::string> line;
-        try {
-            line = client.readLine(client.readTimeoutMs());
-        } catch (...) {
-            std::scoped_lock guard(m_stateLock);
-            m_waitingClient = nullptr;
-            throw;
-        }
-        {
-            std::scoped_lock guard(m_stateLock);
-            m_waitingClient = nullptr;
-        }
+        // The registration made by connectClient ended with the connecting. Reading the greeting
+        // is a second wait, which the destructor must be able to end as well.
+        WaitRegistration waiting(m_stateLock, m_waitingClient, client,
+                                 [this] { return m_terminating.load(); });
+        const std::optional<std::string> line = client.readLine(client.readTimeoutMs());
         ok = line && *line == "Welcome";
     } catch (const std::exception&) {
         ok = false;
     }
     // On success the connection stays open, and connectNow takes it over.
-    if (!ok) client.close();
+    if (!ok) {
+        client.close();
+        // connectClient notes port and family as soon as the connection stands. A host that did
+        // not greet as a broker must not decide how the next reconnect is made.
+        std::scoped_lock guard(m_stateLock);
+        m_linkPort = portBefore;
+        m_linkIpv6 = ipv6Before;
+    }
     return ok;
 }
 
@@ -545,15 +579,14 @@
     // The probe uses the broker's own connection and closes whatever was open on it.
     m_linkUp = false;
     std::string used = host;
-    bool ipv6 = util::contains(used, ":");
+    const bool ipv6 = util::contains(used, ":");
     bool ok = tryConnect(client, used, ipv6);
-    // Second try over IPv6 unless the host was an IPv6 literal. A name is resolved again for that
-    // family, while the built-in IPv4 address is exchanged for the built-in IPv6 one.
-    if (!ok && !ipv6) {
-        ipv6 = true;
+    // Second try over IPv6 unless the host was an IPv6 literal or the program has begun to end. A
+    // name is resolved again for that family, while the built-in IPv4 address is exchanged for the
+    // built-in IPv6 one.
+    if (!ok && !ipv6 && !m_terminating) {
         if (used == m_setup.endpoints.ipv4) used = m_setup.endpoints.ipv6;
-        ok = tryConnect(client, used, ipv6);
-        if (!ok) ipv6 = false;
+        ok = tryConnect(client, used, true);
     }
     if (!ok) return false;
     // Changed on success only, so the caller stores the address that really answered.
@@ -567,12 +600,21 @@
 }
 
 // Each candidate is stored as the broker host before its probe, so after a complete failure the
-// last one is left for the next attempt.
+// last one is left for the next attempt. When the program begins to end meanwhile, the remaining
+// lookups and probes are left out and the host used before the selection is put back, because
+// commands still queued may connect to it.
 void BrokerLink::chooseBrokerHostNow() {
     m_hostSelected = false;
     const BrokerEndpoints& ep = m_setup.endpoints;
+    const std::string previous = brokerHost();
+    // Answers as for a name without an address once the program is ending.
+    auto resolve = [this](const std::string& name, bool ipv6) {
+        return m_terminating ? std::string() : m_resolver.resolveHost(name, ipv6);
+    };
     // Takes a copy because probeBroker may replace the host by the address that worked.
     auto probe = [this](std::string host) {
+        if (m_terminating) return false;
+        setBrokerHost(host);
         const bool ok = probeBroker(host);
         if (ok) setBrokerHost(host);
         return ok;
@@ -585,50 +627,46 @@
         return;
     }
 
-    std::string host = ep.primary;
-    setBrokerHost(host);
-    std::string p4 = m_resolver.resolveHost(host, false);
-    std::string p6 = m_resolver.resolveHost(host, true);
-    const std::string f4 = m_resolver.resolveHost(ep.fallback, false);
-    const std::string f6 = m_resolver.resolveHost(ep.fallback, true);
-    // The fallback is worth a try of its own when it resolves to something other than the primary.
-    // If the primary gives A and the fallback B, A is probed first and B takes over when it fails;
-    // if both give A, the fallback is passed over.
-    if ((usable(f4) && f4 != p4) || (usable(f6) && f6 != p6)) {
-        if ((usable(p4) || usable(p6)) && probe(host)) return;
-        host = ep.fallback;
-        setBrokerHost(host);
-        p4 = f4;
-        p6 = f6;
-    }
-    // Neither name could be resolved, so the built-in address is used, which needs no resolver.
-    if (!usable(p4) && !usable(p6)) {
-        host = ep.ipv4;
-        setBrokerHost(host);
-    }
-    if (probe(host)) return;
-
-    // tryConnect reads m_defaultPort, so the port is switched for one more probe of the same host
-    // and put back on success, failure and exception alike. With 443 as the default port already,
-    // the second probe is left out.
-    const int remembered = m_defaultPort;
-    m_defaultPort = ep.fallbackPort;
-    bool ok = false;
-    if (remembered != ep.fallbackPort) {
-        try {
-            ok = probe(host);
-        } catch (...) {
-            m_defaultPort = remembered;
-            throw;
-        }
-    }
-    m_defaultPort = remembered;
-    if (ok) return;
-
-    host = ep.lastResort;
-    setBrokerHost(host);
-    if (usable(m_resolver.resolveHost(host, false)) || usable(m_resolver.resolveHost(host, true)))
-        probe(host);
+    // True when a broker has answered.
+    auto selectBuiltIn = [&]() -> bool {
+        setBrokerHost(ep.primary);
+        const std::string p4 = resolve(ep.primary, false);
+        const std::string p6 = resolve(ep.primary, true);
+        const bool primaryFound = usable(p4) || usable(p6);
+        // Probed before the fallback is looked up, whose addresses matter only after a failure.
+        if (primaryFound && probe(ep.primary)) return true;
+
+        const std::string f4 = resolve(ep.fallback, false);
+        const std::string f6 = resolve(ep.fallback, true);
+        // The fallback is worth a try of its own when it resolves to something other than the
+        // primary. If the primary gives A and the fallback B, B takes over now that A has failed;
+        // if both give A, the fallback is passed over.
+        const bool fallbackDiffers = (usable(f4) && f4 != p4) || (usable(f6) && f6 != p6);
+        std::string host = ep.primary;
+        if (fallbackDiffers)
+            host = ep.fallback;
+        else if (!primaryFound)
+            // Neither name could be resolved, so the built-in address is used, which needs no
+            // resolver.
+            host = ep.ipv4;
+        // Otherwise the host is still the primary, which has been probed above.
+        if ((fallbackDiffers || !primaryFound) && probe(host)) return true;
+
+        // tryConnect reads m_defaultPort, so the port is switched for one more probe of the same
+        // host. With the fallback port as the default port already, this probe is left out.
+        if (m_defaultPort != ep.fallbackPort) {
+            const PortSwitch temporary(m_defaultPort, ep.fallbackPort);
+            if (probe(host)) return true;
+        }
+
+        if (m_terminating) return false;
+        setBrokerHost(ep.lastResort);
+        return (usable(resolve(ep.lastResort, false)) || usable(resolve(ep.lastResort, true))) &&
+               probe(ep.lastResort);
+    };
+
+    // Without an earlier host the candidate stored last stays, which is better than none.
+    if (!selectBuiltIn() && m_terminating && !previous.empty()) setBrokerHost(previous);
 }
 
 // Uses a client of its own, so the broker link is not disturbed. An accepted connection is enough
@@ -716,7 +754,11 @@
     }
     // Asked again because making the keys can take long enough for the program to start ending.
     if (m_terminating) return;
-    if (brokerHost().empty()) chooseBrokerHostNow();
+    if (brokerHost().empty()) {
+        chooseBrokerHostNow();
+        // Asked once more: a program that began to end during the selection needs no session.
+        if (m_terminating) return;
+    }
     util::logLine('d', "test", "14 pr_host:" + brokerHost());
     if (m_setup.supportedEdition) {
         sendNow("LUMORA_USER_CONNECT_REQ;" + m_setup.programVersion + ";" + m_setup.platformTag +
